The keyboard tests leave parts of the promised behaviour unproven. Key::Back is pressed only on the welcome-back panel, where it must do nothing, so a back key that does nothing at all would still pass. No test closes a panel by pressing Enter on its close control, and none follows Tab and BackTab through a whole panel in reading order. Please cover these three with the settings panel. The welcome-back test should also confirm that no close control is in reach there, and that Escape and Back leave the waiting earnings as they were.

The main gap is in the welcome-back test. It presses Key::Escape and then Key::Back, and expects the offline panel to still be shown. For Escape this is a meaningful negative, because the settings test shows Escape closing a panel. Key::Back has no such counterpart: it is pressed nowhere else in these tests. If the program ignored Key::Back altogether, that expectation would hold just as well. KeyboardFocus promises that the device's back key does the same as Escape, so a positive case is needed.

The second gap is Enter on a focused close control. The settings test uses Enter to open the panel from settingsButton, but it leaves the panel with Escape. A player who tabs to the close control and presses Enter takes another route, through the focused control rather than through the search for a close control on the top panel. Both should hide settingsPanel, and afterwards focus().Focused should give nullptr, as the settings test already expects after Escape.

The third gap is the order of the walk. KeyboardFocus::Reachable returns controls in reading order, and Tab is meant to follow that order. TabTo cannot prove this, because it keeps pressing Tab until the wanted path has the focus and accepts whatever it passes on the way. An order that skips a control and comes back to it later would satisfy TabTo. A strict walk has to compare the focus after each key press with the next entry of the list.

I take the expected order from Reachable instead of writing out a list of paths. The settings panel probably holds more than its close control and two switches, and a fixed list would break whenever a control is added to it. I do require at least three entries, so the loops cannot pass on an empty or single-entry list. For a panel with exactly three controls, the walk starts at index 0, Tab must give 1 and then 2, and BackTab must give 1 and then 0.

The walk stops at both ends on purpose. What Tab does on the last control is a separate question, and I would have to check the implementation of KeyboardFocus before pinning it down. At the end of the walk I also expect settingsPanel to be still shown. Focus movement must not press anything, and a stray press on the close control during the walk would hide the panel.

Both new cases begin by opening the settings from the keyboard, and the settings test does the same in three lines. I move those lines into a helper, OpenSettings, and let the settings test call it too. The helper keeps both assertions, that Tab reaches settingsButton and that the panel is open after Enter. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the panel did not open. The helper uses Shown, which also copes with a missing object, where the present expression would dereference a null pointer.

The closing case opens the same panel twice in one game. The first time it tabs to settingsPanel + "/Box/Close" and presses Enter, then it opens the panel again and presses Key::Back. Today, with Key::Back ignored by the program, the sequence of Escape and Back on the offline panel leaves it shown and the test passes. With the new case, the same fault leaves settingsPanel shown after Back, and the expectation that it is hidden fails. Reopening also shows that Tab can reach settingsButton again after the focused control has gone away with its panel.

In the welcome-back test I want the reason for the panel staying open to be checked as well as the result. The rule is that Escape presses a control named "Close", so I go through the reachable controls and expect none to have that name. I also read offlineCashGain before the two keys, expect it to be above zero, and expect the same value afterwards. A key that paid out or dropped the earnings while leaving the panel up would otherwise go unnoticed at that point. I do not compute the amount here, since the payout formula is not what a keyboard test is about.

The comment at the top of the file mentions only Escape as the key that closes a panel. Since the back key is now tested in that role, the comment should name it too. None of this needs a change in the program: the expectations follow from what KeyboardFocus states and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // Playing by keyboard: Tab and the arrows move the focus between the controls a tap could
-// reach, Enter or Space presses, Escape closes the panel on top through its own close control.
+// reach, Enter or Space presses, Escape or the back key closes the panel on top through its
+// own close control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     return Focused(game) == path;
 }
 
+// Opens the settings from the keyboard alone.
+void OpenSettings(GameFixture& game) {
+    ASSERT_TRUE(TabTo(game, settingsButton));
+    PressKey(game, Key::Enter);
+    ASSERT_TRUE(Shown(game, settingsPanel));
+}
+
 }  // namespace
 
 TEST(Keyboard, TabReachesOnlyWhatATapCouldAndEnterSpaceAndEscapeAct) {
@@ -33,9 +41,7 @@
     game.Start();
     PressKey(game, Key::Tab);
     EXPECT_FALSE(Focused(game).empty());
-    ASSERT_TRUE(TabTo(game, settingsButton));
-    PressKey(game, Key::Enter);
-    ASSERT_TRUE(game.Find(settingsPanel)->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
 
     // With the panel open only its own controls are in reach, in reading order.
     auto reachable = KeyboardFocus::Reachable(*game.app);
@@ -60,15 +66,51 @@
     EXPECT_EQ(game.app->focus().Focused(*game.app), nullptr) << "the focus went with the panel";
 }
 
+TEST(Keyboard, TabWalksAPanelInReadingOrderAndBackTabReturns) {
+    GameFixture game;
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    auto reachable = KeyboardFocus::Reachable(*game.app);
+    ASSERT_GE(reachable.size(), 3u) << "at least the close control and the two switches";
+    ASSERT_TRUE(TabTo(game, reachable.front()->gameObject().Path()));
+    for (std::size_t i = 1; i < reachable.size(); ++i) {
+        PressKey(game, Key::Tab);
+        EXPECT_EQ(Focused(game), reachable[i]->gameObject().Path());
+    }
+    for (std::size_t i = reachable.size() - 1; i-- > 0;) {
+        PressKey(game, Key::BackTab);
+        EXPECT_EQ(Focused(game), reachable[i]->gameObject().Path());
+    }
+    EXPECT_TRUE(Shown(game, settingsPanel)) << "moving the focus presses nothing";
+}
+
+TEST(Keyboard, EnterOnTheCloseControlAndTheBackKeyCloseAPanel) {
+    GameFixture game;
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    ASSERT_TRUE(TabTo(game, settingsPanel + "/Box/Close"));
+    PressKey(game, Key::Enter);
+    EXPECT_FALSE(Shown(game, settingsPanel));
+    EXPECT_EQ(game.app->focus().Focused(*game.app), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    PressKey(game, Key::Back);
+    EXPECT_FALSE(Shown(game, settingsPanel)) << "the back key closes as Escape does";
+}
+
 TEST(Keyboard, EscapeLeavesAPanelWithoutACloseControlOpen) {
     Configuration tuning = Tuning();
     GameFixture game(Save(tuning, 10, 0), &tuning);
     game.Start();
     game.Restart(600);
     ASSERT_TRUE(Shown(game, offline));
+    for (Button* b : KeyboardFocus::Reachable(*game.app)) EXPECT_NE(b->gameObject().name, "Close") << b->gameObject().Path();
+    double waiting = Offline(game).offlineCashGain;
+    EXPECT_GT(waiting, 0);
     PressKey(game, Key::Escape);
     PressKey(game, Key::Back);
     EXPECT_TRUE(Shown(game, offline)) << "the welcome back is closed by collecting only";
+    EXPECT_EQ(Offline(game).offlineCashGain, waiting) << "the earnings still wait";
     double before = Data().cash;
     ASSERT_TRUE(TabTo(game, std::string(offlineWindow) + "/Collect"));
     PressKey(game, Key::Enter);
